When a TGA file is refused because its header claims no pixels, an unreadable depth or more pixels than the file holds, or because memory runs out, the ImageStatus gives the fault but not the size the header claimed. Please have these failures report that width and height, plus the bytes per pixel once known, so a bad texture can be diagnosed from the status. Faults, values and accepted files must stay the same.

By the time readTga checks the sides, it has already read width, height and depth from the header. Even so, the refusals for TgaNoPixels, for the faults from depthFault, for TgaPixelsMissing and for both OutOfMemory cases go through refuse, which records only the fault and a value. ImageStatus has width, height and bytesPerPixel fields for exactly these numbers, but the size refusal through refuseSize is the only one here that fills them. TgaPixelsMissing suffers most: it means that the header claims far more than the file holds, yet the claim itself is lost.

Two inputs show the difference. A header of 0 x 64 pixels gives TgaNoPixels with width 0 and height 0 in a fresh status, so nobody can tell which side is wrong; afterwards it gives width 0 and height 64. A 24-bit header of 4096 x 4096 with no pixel data after it should fail fileCanHold. Today that gives TgaPixelsMissing and three zeros, and afterwards it gives 4096, 4096 and 3 bytes per pixel. There is a second benefit: refuse leaves the size fields alone, so a status reused after an earlier size refusal keeps the older file's numbers next to the new fault. Writing all three fields on these paths removes that confusion.

I can't use refuseSize for this, because it chooses the fault itself through sizeFault and would replace the TGA faults with generic ones. Filling the status once, right after the header is parsed, would be shorter, but readers promise to touch it on failure only, and a successful read would break that. A small local helper, refuseHeader, that stores the claimed size and then hands over to refuse keeps the promise and leaves the shared helpers as they are.

The bytes per pixel need some care. They are computed only after the depth is accepted, so the TgaNoPixels and depth refusals pass 0, meaning not known. A run-length file of 512 x 512 at 16 bits therefore still reports TgaRunLengthDepth with value 16, now with 512 and 512 beside it and 0 bytes per pixel. I don't want to derive a number from a depth that the reader has just rejected. The ShortHeader refusal after the failed seek stays on refuse, since that fault is about the header not being there in full, and a size beside it would suggest more trust than it deserves.

The order of the checks, the faults and their values do not change, and the helper makes its own null check on status before the new assignments. What I still have to check is describeImageStatus: it probably words these faults without the size fields, but if it prints them for OutOfMemory, the text gains real numbers. A test should pin the 0 x 64 header, the run-length 16-bit header and the oversized claim, each with fault, value and all three size fields, and should start one of them from a status that already holds other sizes. A successful read should leave its status untouched.

@@ -122,6 +122,19 @@
     return ImageFault::TgaDepth;
 }
 
+// A file refused for what its header says, or for want of memory to read it:
+// the status keeps the size the header claims. `bytesPerPixel` is 0 while the
+// depth has not been accepted.
+Image refuseHeader(ImageStatus* status, ImageFault fault, int width, int height, int bytesPerPixel,
+                   long long value = 0) {
+    if (status) {
+        status->width = width;
+        status->height = height;
+        status->bytesPerPixel = bytesPerPixel;
+    }
+    return refuse(status, fault, value);
+}
+
 }  // namespace
 
 Image readTga(const char* fileName, ImageStatus* status) {
@@ -139,22 +152,25 @@
     const unsigned char descriptor = header[17];
     // The image ID is skipped; a colour map is not (true-colour files have none).
     if (std::fseek(file, idLength, SEEK_CUR) != 0) return refuse(status, ImageFault::ShortHeader);
-    if (width < 1 || height < 1) return refuse(status, ImageFault::TgaNoPixels);
+    if (width < 1 || height < 1) return refuseHeader(status, ImageFault::TgaNoPixels, width, height, 0);
     const ImageFault unread = depthFault(type, depth);
-    if (unread != ImageFault::None)
-        return refuse(status, unread, unread == ImageFault::TgaColourMapped || unread == ImageFault::TgaGrey ? type : depth);
+    if (unread != ImageFault::None) {
+        const bool typeSaysWhy = unread == ImageFault::TgaColourMapped || unread == ImageFault::TgaGrey;
+        return refuseHeader(status, unread, width, height, 0, typeSaysWhy ? type : depth);
+    }
     const int bytesPerPixel = depth == 16 ? 3 : depth / 8;
     if (!imageSizeAcceptable(width, height, bytesPerPixel)) return refuseSize(status, width, height, bytesPerPixel);
-    if (!fileCanHold(file, width, height)) return refuse(status, ImageFault::TgaPixelsMissing);
+    if (!fileCanHold(file, width, height))
+        return refuseHeader(status, ImageFault::TgaPixelsMissing, width, height, bytesPerPixel);
 
     Image out = blankImage(width, height, bytesPerPixel);
-    if (!out.pixels) return refuse(status, ImageFault::OutOfMemory);
+    if (!out.pixels) return refuseHeader(status, ImageFault::OutOfMemory, width, height, bytesPerPixel);
     if (type == kTypeRunLength) {
         decodeRunLength(file, out);
     } else if (depth == 16) {
         if (!decode16(file, out)) {
             std::free(out.pixels);
-            return refuse(status, ImageFault::OutOfMemory);
+            return refuseHeader(status, ImageFault::OutOfMemory, width, height, bytesPerPixel);
         }
     } else {
         readWholePixels(file, out.pixels, static_cast<std::size_t>(width) * height, out.bytesPerPixel);
